The fuzz run for tkx files reads and writes images under plain file names only. The library also has calls that read and write an image as one frame of a numbered sequence, and this target never runs them, so a fault in how they build the name or handle the image would go unnoticed. Extend the tkx run to cover them. Reading without a frame number must agree with the plain read. An image written as a numbered frame must land under the documented name and read back the same. Existing inputs should keep their meaning, and frame files should not pile up.

The header comment describes what a tkx input goes through today: three reads that must agree, then a write and a read back. All of that uses plain paths. imagelib_fileio.h also declares `read_image_sequence_file` and `write_image_sequence_file`, which take a path, a frame number and an optional name buffer. This target includes that header but calls neither function, so the code that rewrites the file name gets no exercise here.

The header is precise enough to check against. The digit run before the extension is replaced by the frame, zero-padded to the width of the run. A negative frame uses the path as it stands, and `name_out` receives the name in 4096 bytes. I want to assert exactly those statements and nothing beyond them. In particular, I leave alone what happens to a path without digits when the frame is not negative, because the header does not say.

The negative frame is the simplest case and applies to every tkx input, including files that do not read. After the plain read has been compared with `direct`, I call the sequence reader with -1 on the same path. It must return an image exactly when `direct` exists, and that image must be equal to `direct`. When it does return one, the reported name must be the path itself. I do not check the name after a failed read, since the contract does not clearly promise one there.

The numbered case needs an image to write, so it belongs beside the existing write-back, where `read` is known to be good. The pattern ends in `frame9999.tkx`, and the expected name is built separately with `%04d`. The frame comes from one input byte, so it is at most 255 and always fits in four digits. It can therefore never be 9999, which means a call that left the digits alone would give the wrong name and be caught.

The frame number could come from a byte of the file body, but that would shift the content of every saved input. The selector byte is a better source. All values below 128 pick tkx and are otherwise equivalent, so they have room for a second meaning. An existing input still produces the same file with the same extension, and its selector now also names a frame. An input redirected from `.tga` or `.dump` to tkx simply carries a larger selector, which still fits the four digits.

Take a readable tkx file behind a first byte of 7. Under the present lines it behaves exactly like the same file behind a first byte of 0. Under the new lines the first is written as `frame0007.tkx` and the second as `frame0000.tkx`, and both must read back equal to the image that was read. Now take a lone first byte of 7 with nothing after it. The file is empty, so the header read should fail and `direct` stays null. The sequence read with -1 must then return null too, and no frame is written.

Comparing only the sequence writer with the sequence reader would be weak, because both probably share the code that builds the name and could be wrong in the same way. So after a successful write I check the reported name against the expected one and then open that expected path with the plain `image_read_file`. That proves the file really is where the writer says it is. Only then do I read the frame through the sequence call, clearing the name buffer first so that an old value cannot pass for a new one.

A failed sequence write is not treated as a fault. The existing write-back probably takes the same line, and a full temporary folder should not look like a library bug. Once a write has succeeded, though, a missing or different image ends the run with `std::abort`, like the other mismatches in this target.

Two costs need care. Up to 256 different frame names could collect in the scratch folder over a long run, and a tkx image can be large, so the frame file is removed after each check, whether or not the write succeeded. Memory matters as well, so each image read by the new checks is deleted before the next one is read. While they run, `read`, `direct` and one further image are held at most.

I considered extending the numbered check to the other raster formats, but many of them probably lose sample type or precision on writing, so an exact comparison would not hold. The tkx format is described as keeping an image exactly as it lies in memory, which makes it the right place for a strict round trip. The useful things to pin down are therefore the reported name, the file's real location and the pixel block. The opening comment also has to change, because it counts three ways of reading and there will be four.

@@ -2,9 +2,11 @@
 // flow-field files. The first input byte picks the extension from the
 // format table (most inputs land on tkx); the rest becomes the file.
 //
-// A tkx file is read three ways (header and data on a stream, into a new
-// image, into a held image) which must agree, and one that reads is written
-// back and must read back the same.
+// A tkx file is read four ways (header and data on a stream, into a new
+// image, into a held image, by the sequence call without a frame) which must
+// agree, and one that reads is written back, under a plain name and as a
+// numbered frame, and must read back the same. The first byte is also the
+// frame's number.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,9 @@
 // read: the reader sizes the image from the header before the lines come.
 constexpr long long kMaxPixels = 1 << 20;
 
+// The size of the buffer in which the sequence calls hand out a name.
+constexpr size_t kNameBytes = 4096;
+
 std::string& scratch_dir() {
   static std::string dir = fuzzscratch::dir("tkx_fuzz_");
   return dir;
@@ -45,7 +50,45 @@
   return std::memcmp(a->data, b->data, static_cast<size_t>(a->row_bytes) * a->height) == 0;
 }
 
-void fuzz_tkx(std::string& path) {
+// A negative frame means the path as it stands: the sequence call must find
+// what the other readers found, and name that path as the one it used.
+void check_sequence_read(std::string& path, const image_data* expected) {
+  char name[kNameBytes] = "";
+  image_data* img = read_image_sequence_file(path.data(), -1, name);
+  if ((img != nullptr) != (expected != nullptr)) std::abort();
+  if (!img) return;
+  if (path != name || !same_image(img, expected)) std::abort();
+  image_data_delete(img);
+}
+
+// Writes the image as one frame of a sequence and reads that frame back, by
+// its plain name and by the sequence call. The frame must take the place of
+// the digits before the extension, zero-padded to their width.
+void check_sequence_round_trip(image_data* img, int frame) {
+  const std::string stem = scratch_dir() + "/frame";
+  // Frames come from one byte, so none is 9999: digits left alone are seen.
+  std::string pattern = stem + "9999.tkx";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", frame);
+  std::string expected = stem + digits + ".tkx";
+
+  char name[kNameBytes] = "";
+  if (write_image_sequence_file(img, pattern.data(), frame, name)) {
+    if (expected != name) std::abort();
+    image_data* plain = image_read_file(expected.data());
+    if (!plain || !same_image(img, plain)) std::abort();
+    image_data_delete(plain);
+
+    name[0] = '\0';
+    image_data* back = read_image_sequence_file(pattern.data(), frame, name);
+    if (!back || expected != name || !same_image(img, back)) std::abort();
+    image_data_delete(back);
+  }
+  // One file a frame number would pile up over a long run.
+  std::remove(expected.c_str());
+}
+
+void fuzz_tkx(std::string& path, int frame) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return;
   void* info = nullptr;
@@ -65,6 +108,7 @@
 
   image_data* read = image_read_file(path.data());
   if ((read != nullptr) != (direct != nullptr)) std::abort();
+  check_sequence_read(path, direct);
   if (read) {
     if (!same_image(read, direct)) std::abort();
     image_data* into = image_data_create(read->width, read->height, read->channels, read->type, 1);
@@ -78,6 +122,7 @@
       if (!back || !same_image(read, back)) std::abort();
       image_data_delete(back);
     }
+    check_sequence_round_trip(read, frame);
     image_data_delete(read);
   }
   if (direct) image_data_delete(direct);
@@ -127,7 +172,7 @@
   std::string path = scratch_dir() + "/in" + ext;
   if (!write_file(path, data + 1, size - 1)) return 0;
   if (ext == ".tkx")
-    fuzz_tkx(path);
+    fuzz_tkx(path, data[0]);
   else
     fuzz_other(path);
   return 0;
